The tests for the RTF writer treat a document as well formed when its braces balance. The sample page is also checked for plain ASCII. A row with fewer cells than edges, or a run whose font or colour number is missing from its table, can therefore pass, although a reader cannot lay it out properly. The sample, placeholder, font table, colour table and out-of-order table tests should also catch such faults and say which one they found. Short sequences of table calls should be covered in any order, and the check itself needs tests.

RtfWriter makes a promise that goes further than braces. Its class comment says that calls arriving out of order still give well-formed RTF, that a missing row is opened, that a stray end is ignored, and that every row has as many cells as boundaries. The tests that claim to check this end in QVERIFY(BracesBalanced(rtf)), and the sample test adds QVERIFY(IsAscii(rtf)). Neither name suggests a look at rows, fonts or colours.

The rest of each test compares literal fragments. In the out-of-order test, the whole document must contain a given number of "\cell" marks, and the loose cell must be followed by "\row". Those are good checks, but totals for a document do not show that each row is consistent. One row with a cell too many and another with a cell too few would give the same total.

The same gap exists for numbers that refer to a table. The font table test looks for the table text and for the runs as two separate strings, and the colour test does the same. They agree because both are written out by hand. Nothing follows a run's font number back to the font table, so a wrong number in some other run of a document would go unnoticed.

I want one function that reads a whole document and names the first structural fault, or returns an empty QByteArray when there is none. I call it StructureError and place it beside IsAscii. It first runs BracesBalanced and IsAscii, so a test that moves to it gives up neither check. After that it walks the control words once, from left to right.

The alternative is to add more literal fragments to each test. That pins exact output, which is already done well here, but it says nothing about output I did not think of. A rule that holds for every document can be applied to the sample page and to generated call sequences alike. A full RTF parser would be too much, because only a few control words matter for these rules.

The walk has to recognise control words properly. Searching for "\f" would also hit "\fs18", "\fnil" and "\fi-360", and searching for "\cell" would also hit "\cellx2000". So I take all the letters after a backslash as the word, then an optional minus sign and digits as its number, and compare whole words. A backslash followed by something other than a lower-case letter is a control symbol such as "\{" or "\*", and that one character is skipped. An escaped backslash followed by the text "cf9" is therefore read as text.

Inside the font table group, an "\f" word defines a number, and outside it the word refers to one. For colours I count the semicolons inside the colour table group, since each one ends an entry. The lone first semicolon is the automatic entry, so "\cf0" is valid even when no colour is listed. In the colour test the table has the automatic entry, red and yellow, which makes three entries, and "\highlight2" is the highest valid number. A negative number is rejected as well.

For rows, "\trowd" must not appear while a row is open, and "\cellx", "\cell" and "\row" must not appear outside one. Each edge must lie past the previous edge, and "\row" requires as many cells as edges. The writer clamps column widths to at least 1 twip, so its cumulative edges should rise. A row that is still open at the end of the document is also a fault.

Take a document whose tables are in order and whose body is "\trowd\cellx10\cellx20 a\cell\row". Its braces balance and it is ASCII, so the checks used at present accept it. StructureError counts two edges and one cell and returns "1 cells for 2 edges".

As a second example, take a font table with numbers 0 and 1 and a body of "\f2 x". The braces still balance, so BracesBalanced accepts it. StructureError returns "\f2 is not in the font table". With "\f1 x" in its place, it returns an empty array.

The existing tests use it through QCOMPARE(StructureError(rtf), QByteArray()), because QCOMPARE prints the returned message on a failure, where a bare QVERIFY only says that something was false. The sample document benefits most, since it contains rows, runs and pictures together. The variant without image loading follows the same route. The colour test has no structural check in its closing lines today, so it gains one.

The out-of-order test covers a single hand-picked sequence of table calls. The promise in the class comment is about any order, so I add a test that runs every sequence of four calls drawn from BeginRow, EndRow, BeginCell, EndCell, AddColumn and WriteText. That is 6 to the fourth power, or 1296 small documents, which should take very little time. Each sequence is built from the base-6 digits of a counter, so the test is deterministic. On failure the message lists the calls in order, followed by the fault.

I do not assert what each of those documents looks like. For instance, I do not know from the interface whether a row with neither columns nor cells is written at all, and the check accepts either outcome. It relies only on the documented promise. If the writer breaks that promise for some order, the printed sequence is already a short way to reproduce it.

A checker that always returned an empty array would make all of these tests pass, so it needs its own table of cases. The rows cover valid text, a valid two-cell row and escaped text that only looks like a control word. The remaining rows each contain at least one fault and expect the exact message for the first. The boundary that matters most is the colour count: with two entries, "\cf1" must pass while "\cf2" must fail. The cell count is tried in both directions, with one cell for two edges and with two cells for one edge.

@@ -50,6 +50,82 @@
   return true;
 }
 
+// Names the first structural fault of a document, or returns an empty array when it has none.
+// Besides balanced braces and plain ASCII this asks that every font and colour number is in its
+// table, and that every row has rising cell edges and exactly one \cell for each of them.
+QByteArray StructureError(const QByteArray& rtf) {
+  if (!BracesBalanced(rtf)) return "unbalanced braces";
+  if (!IsAscii(rtf)) return "not ASCII";
+
+  QList<int> fonts;    // the numbers that the font table defines
+  int colors = 0;      // entries of the colour table, the automatic one included
+  int depth = 0;       // open groups
+  int fontTable = 0;   // depth of the font table's group while inside it, else 0
+  int colorTable = 0;  // the same for the colour table
+  bool inRow = false;
+  int edges = 0;
+  int cells = 0;
+  int lastEdge = 0;
+  int i = 0;
+  while (i < rtf.size()) {
+    const char c = rtf[i++];
+    if (c == '{') {
+      ++depth;
+    } else if (c == '}') {
+      if (depth == fontTable) fontTable = 0;
+      if (depth == colorTable) colorTable = 0;
+      --depth;
+    } else if (c == ';' && colorTable != 0) {
+      ++colors;  // a semicolon ends each entry
+    }
+    if (c != '\\') continue;
+
+    const int wordStart = i;
+    while (i < rtf.size() && rtf[i] >= 'a' && rtf[i] <= 'z') ++i;
+    if (i == wordStart) {
+      ++i;  // a control symbol such as "\{" or "\*"
+      continue;
+    }
+    const QByteArray word = rtf.mid(wordStart, i - wordStart);
+    const int numberStart = i;
+    if (i < rtf.size() && rtf[i] == '-') ++i;
+    while (i < rtf.size() && rtf[i] >= '0' && rtf[i] <= '9') ++i;
+    const int number = rtf.mid(numberStart, i - numberStart).toInt();
+    const QByteArray control = rtf.mid(wordStart - 1, i - wordStart + 1);
+
+    if (!inRow && (word == "cellx" || word == "cell" || word == "row")) {
+      return control + " outside a row";
+    }
+    if (word == "fonttbl") {
+      fontTable = depth;
+    } else if (word == "colortbl") {
+      colorTable = depth;
+    } else if (word == "f" && fontTable != 0) {
+      fonts.append(number);
+    } else if (word == "f") {
+      if (!fonts.contains(number)) return control + " is not in the font table";
+    } else if (word == "cf" || word == "highlight") {
+      if (number < 0 || number >= colors) return control + " is not in the colour table";
+    } else if (word == "trowd") {
+      if (inRow) return control + " inside a row";
+      inRow = true;
+      edges = cells = lastEdge = 0;
+    } else if (word == "cellx") {
+      if (number <= lastEdge) return control + " is not past the edge before it";
+      lastEdge = number;
+      ++edges;
+    } else if (word == "cell") {
+      ++cells;
+    } else if (word == "row") {
+      if (cells != edges) {
+        return QByteArray::number(cells) + " cells for " + QByteArray::number(edges) + " edges";
+      }
+      inRow = false;
+    }
+  }
+  return inRow ? QByteArray("row left open") : QByteArray();
+}
+
 // An unreadable sample yields an empty array, so the tests fail on their checks rather than crash;
 // baseDir lets the page's relative image sources resolve.
 QByteArray SampleRtf(bool loadImages = true) {
@@ -90,8 +166,7 @@
   void sample_isOneBalancedAsciiDocumentWithHeader() {
     const QByteArray rtf = SampleRtf();
     QVERIFY(rtf.startsWith("{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1\n"));
-    QVERIFY(BracesBalanced(rtf));
-    QVERIFY(IsAscii(rtf));
+    QCOMPARE(StructureError(rtf), QByteArray());
   }
 
   void sample_fontTableHoldsOnlyTheFaceUsed() {
@@ -240,7 +315,7 @@
     QVERIFY(!rtf.contains("\\pict"));
     QVERIFY(rtf.contains("{\\i [image: sample.png]}"));
     QVERIFY(rtf.contains("{\\i [image: sample.jpg]}"));
-    QVERIFY(BracesBalanced(rtf));
+    QCOMPARE(StructureError(rtf), QByteArray());
   }
 
   // Faces are matched without regard to case, so "times new roman" reuses \f1 under its first
@@ -263,7 +338,7 @@
     QVERIFY(
         rtf.contains("{\\f1\\fs18\\cf1 a}{\\f1\\fs18\\cf1 b}{\\f2\\fs18\\cf1 c}"
                      "{\\f0\\fs18\\cf1 d}"));
-    QVERIFY(BracesBalanced(rtf));
+    QCOMPARE(StructureError(rtf), QByteArray());
   }
 
   void writer_fontNameIsEscapedInTheTable() {
@@ -291,6 +366,7 @@
     const QByteArray rtf = writer.Finish();
     QVERIFY(rtf.contains("{\\colortbl;\\red255\\green0\\blue0;\\red255\\green255\\blue0;}\n"));
     QVERIFY(rtf.contains("{\\f0\\fs18\\cf1\\highlight2 a}{\\f0\\fs18\\cf2 b}{\\f0\\fs18\\cf0 c}"));
+    QCOMPARE(StructureError(rtf), QByteArray());
   }
 
   void writer_fontSize_data() {
@@ -433,7 +509,48 @@
     QCOMPARE(rtf.count("\\row\n"), 2);
     QCOMPARE(rtf.count("\\cell\n"), 3);
     QVERIFY(rtf.contains("\\pard\\intbl\\ql{\\f0\\fs18\\cf1 loose}\\cell\n\\row\n"));
-    QVERIFY(BracesBalanced(rtf));
+    QCOMPARE(StructureError(rtf), QByteArray());
+  }
+
+  void writer_tableCallsInAnyOrderStayWellFormed() {
+    // Every sequence of four calls out of six: the base-6 digits of the number pick the calls.
+    for (int sequence = 0; sequence < 6 * 6 * 6 * 6; ++sequence) {
+      RtfWriter writer;
+      QByteArray report;
+      int digits = sequence;
+      for (int step = 0; step < 4; ++step) {
+        switch (digits % 6) {
+          case 0:
+            writer.BeginRow();
+            report += "BeginRow, ";
+            break;
+          case 1:
+            writer.EndRow();
+            report += "EndRow, ";
+            break;
+          case 2:
+            writer.BeginCell(1);
+            report += "BeginCell, ";
+            break;
+          case 3:
+            writer.EndCell();
+            report += "EndCell, ";
+            break;
+          case 4:
+            writer.AddColumn(1000);
+            report += "AddColumn, ";
+            break;
+          default:
+            writer.WriteText(QStringLiteral("x"));
+            report += "WriteText, ";
+            break;
+        }
+        digits /= 6;
+      }
+      const QByteArray error = StructureError(writer.Finish());
+      report += error;
+      QVERIFY2(error.isEmpty(), report.constData());
+    }
   }
 
   void writer_numberingRestartsAfterTheList() {
@@ -606,6 +723,43 @@
     QCOMPARE(RtfWriter::EscapeText(text), escaped);
   }
 
+  // The checker itself: the tests above mean little if it lets a broken document through.
+  void structureError_data() {
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QByteArray>("error");
+    QTest::newRow("known numbers") << QByteArray("{\\f1\\cf1\\highlight0 x}") << QByteArray();
+    QTest::newRow("complete row")
+        << QByteArray("\\trowd\\cellx10\\cellx20 a\\cell b\\cell\\row") << QByteArray();
+    QTest::newRow("escaped text is no control") << QByteArray("\\\\cf9 \\{") << QByteArray();
+    QTest::newRow("open group") << QByteArray("{") << QByteArray("unbalanced braces");
+    QTest::newRow("raw UTF-8") << QByteArray("caf\xc3\xa9") << QByteArray("not ASCII");
+    QTest::newRow("unknown font")
+        << QByteArray("\\f2 x") << QByteArray("\\f2 is not in the font table");
+    QTest::newRow("unknown colour")
+        << QByteArray("\\cf2 x") << QByteArray("\\cf2 is not in the colour table");
+    QTest::newRow("negative highlight")
+        << QByteArray("\\highlight-1 x") << QByteArray("\\highlight-1 is not in the colour table");
+    QTest::newRow("row in a row")
+        << QByteArray("\\trowd\\cellx10\\trowd") << QByteArray("\\trowd inside a row");
+    QTest::newRow("stray cell") << QByteArray("a\\cell") << QByteArray("\\cell outside a row");
+    QTest::newRow("repeated edge") << QByteArray("\\trowd\\cellx20\\cellx20")
+                                   << QByteArray("\\cellx20 is not past the edge before it");
+    QTest::newRow("cell missing") << QByteArray("\\trowd\\cellx10\\cellx20 a\\cell\\row")
+                                  << QByteArray("1 cells for 2 edges");
+    QTest::newRow("cell too many") << QByteArray("\\trowd\\cellx10 a\\cell b\\cell\\row")
+                                   << QByteArray("2 cells for 1 edges");
+    QTest::newRow("open row")
+        << QByteArray("\\trowd\\cellx10 a\\cell") << QByteArray("row left open");
+  }
+  void structureError() {
+    QFETCH(QByteArray, body);
+    QFETCH(QByteArray, error);
+    // Two fonts, and two colours counting the automatic one.
+    const QByteArray rtf =
+        "{\\rtf1{\\fonttbl{\\f0 A;}{\\f1 B;}}{\\colortbl;\\red0\\green0\\blue0;}" + body + "}";
+    QCOMPARE(StructureError(rtf), error);
+  }
+
 #ifdef HTML2RTF_COMMAND
   void command_readsStdinWhenGivenNoFile() {
     QProcess process;
